The window-sizing tests are weaker than the placement tests. A failed fitting-scale row does not name its pixel shape, so two rows give the same message, and a failed area comparison has no readable output. Square pixels have few cases, and no test checks a desktop that a window fits exactly or misses by one pixel.

Please report each fitting-scale row as its own named test, print areas readably, and add square-pixel cases for placement, layout, first window size and fitting scale, plus the exact-fit boundaries. Existing expectations must stay, though some tests may change name.

The fitting-scale test is the clearest problem. It loops over a local array and relies on a streamed message to tell the rows apart, and its own comment says that the message must name the inputs. The message contains `wanted`, `usableWidth` and `usableHeight`, but not `shape`. Two rows both ask for scale 5 on 1920 x 1080, one with `PixelShape::OldMonitor` expecting 4 and one with `PixelShape::Square` expecting 5. If either fails, the text is "5 on 1920 x 1080", and the reader has to work back from the expected number.

I could append the shape to that message, but `PixelShape` is an enum class with no stream operator, so it would need a conversion just for this. The layout suite already has a better answer, because each of its cases carries a `name` that becomes the suffix of the test. If `FitCase` gets a `name` and the loop becomes a `TEST_P`, each row passes or fails separately, can be run alone with a filter, and says in its name what it is about.

The layout suite builds its names with a lambda tied to `LayoutCase`. With two more suites needing the same thing, I would have three lambdas differing only in the type. A small functor, `CaseName`, with a templated call operator serves all three suites, because it needs only a `name` member in the parameter. This is also the form that GoogleTest's own `PrintToStringParamName` takes, so it fits the last argument of the instantiation macro.

The second readability gap is in printing. `PrintTo` exists for `ScreenLayout`, but not for `Area`, while `letterbox`, `initialWindowSize` and `scaledWindowSize` all return an `Area`. GoogleTest falls back to dumping the bytes of a type that it cannot print, which is a poor way to learn that an offset is wrong. I add an overload for `Area` and let the layout overload call it, so the two formats cannot drift apart. The text for a layout stays exactly as it is: position, size, multiples and the optional "smooth".

The overload has to sit in `platform::sdl`, next to the existing one and outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup on `Area`. It has external linkage, like its neighbour. Another test file defining the same overload in the same binary would clash at link time; that is improbable, but it is still to be checked.

For the first window size, the narrow desktop and the square-pixel desktop are separate tests with one call each. Adding boundaries in that style would mean a new test body per value, so I turn these two into rows of a `WindowCase` table and keep their expected values: 800 x 600 for the 800 x 1200 desktop, and 1280 x 800 for 1920 x 1040 with square pixels. The narrow test relied on the default shape, which is `PixelShape::OldMonitor`, so passing `kOld` asks for the same result.

The boundary rows matter most in that table. The largest window is 1280 x 960 and `kWindowFrameAllowance` is 48, so a 1280 x 1008 desktop has exactly enough room and should give the full 1280 x 960. With 1007 rows, 959 remain, and 959 * 4 / 3 is 1278.67, which rounds down to 1278. A comparison that is off by one, or an allowance taken off twice, shows up in one of these two rows, while the two cases being replaced sit well away from that edge.

Rounding deserves care here, because I should not assert a convention that nothing supports. The check just above the new table computes the width as `size.height * 4 / 3` in integer arithmetic, so rounding down is already the rule for this function. The square small-desktop row avoids the question altogether: 728 - 48 leaves 680 rows, and 680 * 8 / 5 is exactly 1088.

The fitting scale has the same kind of edge. Scale 3 with old-monitor pixels is a 960 x 720 window, which needs 960 columns and 720 + 48 = 768 rows. On a 960 x 768 desktop the answer should be 3, and with one row or one column fewer it should be 2, since 640 x 480 fits easily. None of the present rows tests an exact fit that succeeds: 640 x 480 is refused for scale 2 because of the title bar, and the others have room to spare or are far too small. The declared contract is the largest scale whose window fits with the title bar included, and an exact fit does fit.

Square pixels give a different height at the same scale, so I repeat the vertical boundary for them. Scale 3 is then 960 x 600 and needs 648 rows, so a 960 x 648 desktop should give 3 and a 960 x 647 desktop should give 2. Testing both shapes catches an implementation that always measures the 4:3 window: on 960 x 648 it would reject scale 3, because 768 rows are needed for that shape.

In the letterbox test for square pixels, both present outputs have an even number of spare pixels and a whole-number result. I add an exact 1280 x 800 fit, a 1281 x 800 output with one spare column, and a 700 x 402 output. In the last one, 402 * 8 / 5 is 643.2, so the picture is 643 columns wide, and the 57 spare columns give an offset of 28. That fraction is below one half, so the case does not depend on how a larger fraction is rounded.

The layout table gets square counterparts for smoothed and unsmoothed results. An output of 1280 x 960 gives a 1280 x 800 area, which is 4 x 4 exactly, so `smooth` is false there. An 800 x 1000 output gives 800 x 500, or 2.5 times the picture each way, so the multiples round up to 3 x 3 and `smooth` is true. With whole multiples I add an exact 5 x 6 at 1600 x 1200, a square 4 x 4 between bars, and a square picture that overhangs a 300 x 150 output at -10,-25. I leave out whole-multiple sizes where several pairs are close to 5:6, because choosing between them would be a guess about the tie-break.

The fitting tests also sit in a second pair of namespace blocks that closes and reopens the same two namespaces. Joining them lets `FitCase` follow the other window tests directly and use `kOld`, `kSquare` and `CaseName` as the other tables do. The opening comment should then mention the fitting tests, since it describes the other groups and says nothing about scales brought down to fit the desktop.

What should hold afterwards is that the expected values in the rewritten tables are the old ones plus the new rows, and that nothing is loosened. All six fitting rows keep their inputs and results. The visible difference is in test names: fitting and first-window cases now run under parameterised suite names, so a saved filter that names the old tests has to be updated. Within each suite the names must be unique and hold only letters, digits and underscores, which the new ones do.

@@ -2,8 +2,9 @@
  * Checks how a picture of 320 x 200 pixels is placed in an output and how large its window opens.
  * The area tests pin the largest centred rectangle of the right shape; the layout tests add the
  * multiples by which the picture is enlarged before any smooth shrinking; the window tests turn a
- * desktop size or a scale into a size at position 0,0. Expected values are whole structures
- * compared with ==, so a wrong offset fails as surely as a wrong size.
+ * desktop size or a scale into a size at position 0,0; the fitting tests bring a wanted scale down
+ * to one that the desktop has room for. Expected placements are whole structures compared with ==,
+ * so a wrong offset fails as surely as a wrong size.
  */
 #include "platform/sdl/letterbox.h"
 
@@ -14,10 +15,14 @@
 
 namespace platform::sdl {
 
-// Failures print the layout readably.
+// Failures print the area and the layout readably.
+void PrintTo(const Area& a, std::ostream* out) {
+  *out << a.x << "," << a.y << " " << a.width << "x" << a.height;
+}
+
 void PrintTo(const ScreenLayout& l, std::ostream* out) {
-  *out << l.area.x << "," << l.area.y << " " << l.area.width << "x" << l.area.height << " by "
-       << l.prescaleX << "x" << l.prescaleY << (l.smooth ? " smooth" : "");
+  PrintTo(l.area, out);
+  *out << " by " << l.prescaleX << "x" << l.prescaleY << (l.smooth ? " smooth" : "");
 }
 
 namespace {
@@ -53,7 +58,19 @@
 TEST(Letterbox, SquarePixelsGiveAnEightByFivePicture) {
   EXPECT_EQ(letterbox(1280, 960, PixelShape::Square), (Area{0, 80, 1280, 800}));
   EXPECT_EQ(letterbox(1920, 1080, PixelShape::Square), (Area{96, 0, 1728, 1080}));
-}
+  EXPECT_EQ(letterbox(1280, 800, PixelShape::Square), (Area{0, 0, 1280, 800}));
+  // An odd spare pixel goes to the right here too, and 402 * 8 / 5 = 643.2 rounds down.
+  EXPECT_EQ(letterbox(1281, 800, PixelShape::Square), (Area{0, 0, 1280, 800}));
+  EXPECT_EQ(letterbox(700, 402, PixelShape::Square), (Area{28, 0, 643, 402}));
+}
+
+// Names each test of a suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct LayoutCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and hold just
@@ -94,14 +111,23 @@
         LayoutCase{"Smallest", 320, 240, kOld, false, {{0, 0, 320, 240}, 1, 2, true}},
         LayoutCase{"SquareExact", 1280, 800, kSquare, false, {{0, 0, 1280, 800}, 4, 4, false}},
         LayoutCase{"SquareFullHd", 1920, 1080, kSquare, false, {{96, 0, 1728, 1080}, 6, 6, true}},
+        LayoutCase{"Square1280x960", 1280, 960, kSquare, false, {{0, 80, 1280, 800}, 4, 4, false}},
+        LayoutCase{"SquareSmallest", 320, 200, kSquare, false, {{0, 0, 320, 200}, 1, 1, false}},
+        // 2.5 x 2.5: blocks of 3 x 3, then shrunk smoothly both ways.
+        LayoutCase{"SquareTall", 800, 1000, kSquare, false, {{0, 250, 800, 500}, 3, 3, true}},
         // Whole multiples only: the nearest to 5:6 that fit, centred, the rest border.
         LayoutCase{"Integer1280x960", 1280, 960, kOld, true, {{160, 80, 960, 800}, 3, 4, false}},
         LayoutCase{"Integer1216x912", 1216, 912, kOld, true, {{128, 56, 960, 800}, 3, 4, false}},
+        LayoutCase{"Integer1600x1200", 1600, 1200, kOld, true, {{0, 0, 1600, 1200}, 5, 6, false}},
         LayoutCase{"IntegerFullHd", 1920, 1080, kOld, true, {{320, 40, 1280, 1000}, 4, 5, false}},
         LayoutCase{
             "IntegerSquare", 1920, 1080, kSquare, true, {{160, 40, 1600, 1000}, 5, 5, false}},
+        LayoutCase{
+            "IntegerSquare1280x960", 1280, 960, kSquare, true, {{0, 80, 1280, 800}, 4, 4, false}},
+        LayoutCase{
+            "IntegerSquareTiny", 300, 150, kSquare, true, {{-10, -25, 320, 200}, 1, 1, false}},
         LayoutCase{"IntegerTiny", 300, 150, kOld, true, {{-10, -25, 320, 200}, 1, 1, false}}),
-    [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
+    CaseName());
 
 TEST(InitialWindowSize, FillsAFullHdDesktopUpToTheLargestSize) {
   EXPECT_EQ(initialWindowSize(1920, 1040), (Area{0, 0, 1280, 960}));
@@ -115,15 +141,35 @@
   EXPECT_EQ(size.width, size.height * 4 / 3);
 }
 
-// Here the width runs out first: 800 columns give 800 * 3 / 4 = 600 rows, far less than the
-// desktop offers.
-TEST(InitialWindowSize, NarrowDesktopLimitsTheWidth) {
-  EXPECT_EQ(initialWindowSize(800, 1200), (Area{0, 0, 800, 600}));
-}
-
-TEST(InitialWindowSize, SquarePixelsOpenAFlatterWindow) {
-  EXPECT_EQ(initialWindowSize(1920, 1040, PixelShape::Square), (Area{0, 0, 1280, 800}));
-}
+struct WindowCase {
+  const char* name;
+  int usableWidth;
+  int usableHeight;
+  PixelShape shape;
+  Area expected;
+};
+
+class InitialWindowSizeTest : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(InitialWindowSizeTest, IsTheLargestWindowThatFits) {
+  const WindowCase& c = GetParam();
+  EXPECT_EQ(initialWindowSize(c.usableWidth, c.usableHeight, c.shape), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, InitialWindowSizeTest,
+    testing::Values(
+        // The width runs out first: 800 columns give 800 * 3 / 4 = 600 rows, far less than the
+        // desktop offers, or 800 * 5 / 8 = 500 rows with square pixels.
+        WindowCase{"Narrow", 800, 1200, kOld, {0, 0, 800, 600}},
+        WindowCase{"SquareNarrow", 800, 1200, kSquare, {0, 0, 800, 500}},
+        // 960 + 48 rows just hold the largest window; one fewer gives 959 * 4 / 3 columns.
+        WindowCase{"ExactlyLargest", 1280, 1008, kOld, {0, 0, 1280, 960}},
+        WindowCase{"OneRowShort", 1280, 1007, kOld, {0, 0, 1278, 959}},
+        // Square pixels open a flatter window.
+        WindowCase{"SquareFullHd", 1920, 1040, kSquare, {0, 0, 1280, 800}},
+        WindowCase{"SquareSmall", 1366, 728, kSquare, {0, 0, 1088, 680}}),
+    CaseName());
 
 TEST(ScaledWindowSize, IsThatManyTimesThePicture) {
   EXPECT_EQ(scaledWindowSize(1, PixelShape::OldMonitor), (Area{0, 0, 320, 240}));
@@ -131,13 +177,8 @@
   EXPECT_EQ(scaledWindowSize(2, PixelShape::Square), (Area{0, 0, 640, 400}));
 }
 
-}  // namespace
-}  // namespace platform::sdl
-
-namespace platform::sdl {
-namespace {
-
 struct FitCase {
+  const char* name;
   int wanted;
   int usableWidth;
   int usableHeight;
@@ -145,22 +186,31 @@
   int scale;
 };
 
+class FittingScaleTest : public testing::TestWithParam<FitCase> {};
+
 // A scale too large for the desktop comes down to the largest that fits, title bar included.
-TEST(FittingScale, ComesDownToTheLargestWindowThatFits) {
-  const FitCase cases[] = {
-      {3, 1920, 1080, PixelShape::OldMonitor, 3},   // 960 x 720 fits
-      {10, 1920, 1080, PixelShape::OldMonitor, 4},  // 1280 x 960 fits under 1032
-      {5, 1920, 1080, PixelShape::OldMonitor, 4},   // 1600 x 1200 is too tall
-      {5, 1920, 1080, PixelShape::Square, 5},       // 1600 x 1000 fits
-      {10, 640, 480, PixelShape::OldMonitor, 1},    // 640 x 480 leaves no room for the title
-      {10, 200, 100, PixelShape::OldMonitor, 1},    // never below 1
-  };
-  // One loop covers the whole table, so the message must name the inputs to tell which row failed.
-  for (const FitCase& c : cases) {
-    EXPECT_EQ(fittingScale(c.wanted, c.usableWidth, c.usableHeight, c.shape), c.scale)
-        << c.wanted << " on " << c.usableWidth << " x " << c.usableHeight;
-  }
-}
+TEST_P(FittingScaleTest, ComesDownToTheLargestWindowThatFits) {
+  const FitCase& c = GetParam();
+  EXPECT_EQ(fittingScale(c.wanted, c.usableWidth, c.usableHeight, c.shape), c.scale)
+      << c.wanted << " on " << c.usableWidth << " x " << c.usableHeight;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FittingScaleTest,
+    testing::Values(
+        FitCase{"WantedFits", 3, 1920, 1080, kOld, 3},       // 960 x 720 fits
+        FitCase{"FarTooLarge", 10, 1920, 1080, kOld, 4},     // 1280 x 960 fits under 1032
+        FitCase{"OneTooLarge", 5, 1920, 1080, kOld, 4},      // 1600 x 1200 is too tall
+        FitCase{"SquareFits", 5, 1920, 1080, kSquare, 5},    // 1600 x 1000 fits
+        FitCase{"NoRoomForTheTitle", 10, 640, 480, kOld, 1},  // 640 x 480 needs 528 rows
+        FitCase{"NeverBelowOne", 10, 200, 100, kOld, 1},
+        // 960 x 720 needs 720 + 48 = 768 rows, and 960 x 600 needs 648.
+        FitCase{"ExactFit", 3, 960, 768, kOld, 3},
+        FitCase{"OneRowShort", 3, 960, 767, kOld, 2},
+        FitCase{"OneColumnShort", 3, 959, 768, kOld, 2},
+        FitCase{"SquareExactFit", 3, 960, 648, kSquare, 3},
+        FitCase{"SquareOneRowShort", 3, 960, 647, kSquare, 2}),
+    CaseName());
 
 }  // namespace
 }  // namespace platform::sdl
